When an XEmbed tray announces no colours, the icon's colour rests on the bar's background as measured at the corners of the icon's window. That measurement can come out wrong. On a monitor that does not start at the desktop's origin, it reads a different part of the desktop. Where two corners fall on a dark line along the bar's inner edge, it returns the line's colour. Corners that lie off the screen are counted too. The measured background should be the bar's own colour in these cases, so that the mark stays readable.

The background measurement matters because `BarHints` ranks it directly after the foreground that the tray announces and before the desktop's colour scheme. The tray icon code passes `xembedHints(m_probedGeometry)` straight to `markColor`. A wrong background is therefore worse than none: with `std::nullopt` the colour scheme can still decide, whereas a wrong colour probably selects a mark that disappears into the bar.

The first fault is in the coordinates. `QGuiApplication::screenAt(icon.center())` treats `icon` as a rectangle in desktop coordinates, which is correct for a window's global geometry. The same `icon.x()` and `icon.y()` then go to `screen->grabWindow(0, ...)`. With window 0 on the xcb platform, Qt takes that offset from the top left of the given screen and adds the screen's own origin itself. On a screen at (0, 0) the two systems coincide, which hides the mistake.

Take two 1920 by 1080 monitors side by side, with the bar on the right one, whose geometry starts at (1920, 0). An icon at (3700, 1054) is found on the correct screen, but the grab then asks for x 3700 within that screen, which is desktop x 5620. The desktop ends at 3840, so the pixels are not the bar's at all. Subtracting `bounds.topLeft()` gives the offset (1780, 1054), and that is where the icon really is.

The second fault is in how the four pixels become one colour. The present code sorts them by `qGray` and takes index 1, with the comment that one corner may be the bar's edge. That holds for one corner. However, an icon window that fills the bar's thickness meets a border line with two corners at once, because the line runs along a whole side. With two corners on each colour, index 1 always belongs to the darker pair.

Here is an example on a single 1920 by 1080 screen. A light bar of `#f0f0f0` sits at the bottom with a `#202020` line along its top, and the icon window is 24 by 24 at (1700, 1056). The sorted greys are 32, 32, 240, 240, so the present code reports `#202020` for a light bar. A light line on a dark bar happens to come out right today, because there the darker pair is the bar.

Taking index 2 instead would only move the failure to light lines on dark bars. Averaging the corners would produce a grey that neither surface has, and a mid grey is the least helpful input for a contrast decision. Brightness alone cannot settle a tie of two against two, so I need a second piece of evidence, and the position of the corners provides one.

A bar normally lies along a border of the screen, and its line separates it from the windows, so the line is on the side away from that border. I therefore group corners that show the same surface and take the largest group. When two groups are equally large, I take the one whose corners lie nearer to the screen's border in total. In the example, both top corners are 23 from the bottom border, which makes 46, and both bottom corners are at 0. The bottom pair wins and the result is `#f0f0f0`.

I use the total distance rather than the smallest one because of icons near a corner of the screen. If a floating bar leaves the icon's right side closer to the right border than its bottom is to the bottom border, a top and a bottom corner can share the same smallest distance. The sum still separates the two pairs in that situation, since the other two corners differ.

Grouping needs a tolerance, because a shaded or slightly translucent bar does not give identical pixels. I allow 24 per channel out of 255. That is a judgement, not a measured value: it is meant to absorb mild shading while keeping a visible line separate. I compare channels rather than `qGray`, so that two colours of equal brightness but different hue do not count as one surface.

I want ordinary bars to keep their present result. The corners stay sorted by `qGray`, and I take the lower median of the chosen group. If all four corners agree within the tolerance, the group is all four and the index is 1, exactly as now. If no two corners agree, for instance over a busy wallpaper seen through the bar, position says little, so I fall back to the median of all the corners.

The third fault concerns corners outside the screen. Only the icon's centre has to be on the screen for the grab to go ahead, so a bar that is sliding out of view can leave two corners beyond the border. Those pixels are either undefined or belong to a neighbouring monitor, yet today they count like the others. Clipping the rectangle to the screen looks simpler, but the clipped corners could land on the mark itself. I keep the full rectangle and ignore each corner that `bounds` does not contain.

This requires keeping logical positions and image pixels apart. On a scaled display the grabbed image is larger than the logical rectangle, so the pixel positions have to come from `grab.width()` and `grab.height()`, while the screen test and the distance use the icon's own corners. I pair the two for each corner. If no corner is on the screen, which takes an icon larger than the screen, the result is `std::nullopt`, and that is already a valid answer of this function.

The position rule remains a heuristic. A bar whose only line runs along the outer border of the screen would lose a tie that it sometimes wins today, namely when that line is lighter than the bar. A steep gradient across the bar's thickness now yields its outer shade instead of its darker one. I accept both, because a line facing the windows is the more usual design and either shade of a gradient is truly a colour of the bar.

Tests should go through `xembedHints(...)` and inspect `background`, as the helpers are local to this file. They probably need a virtual X server with a painted root window, because other platforms return early. I would pin down the icon on a screen with a non-zero origin, the dark line across two corners with the bar at the bottom and at the top, the icon hanging half off the screen, and a plain bar whose result must stay as it is. The public interface does not change.

@@ -8,20 +8,30 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr auto settingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearance = "org.freedesktop.appearance";
 constexpr auto colorSchemeKey = "color-scheme";
+
+// Corners whose channels differ by no more than this show the same surface:
+// a bar may be shaded, or let a little of the wallpaper through.
+constexpr int surfaceTolerance = 24;
 
 // The atoms of a tray's selection and of its colours: both asked for at once
 // and kept, as an atom lasts as long as the X server. Every recolouring of
@@ -80,20 +90,79 @@
     return QColor::fromRgba64(quint16(rgb[0]), quint16(rgb[1]), quint16(rgb[2]));
 }
 
+// One corner of the icon's window, as the screen shows it.
+struct Corner {
+    QRgb color = 0;
+    int toBorder = 0; // distance to the nearest border of the screen
+};
+
+int borderDistance(QPoint corner, const QRect &screen)
+{
+    return std::min({corner.x() - screen.left(), screen.right() - corner.x(), corner.y() - screen.top(),
+                     screen.bottom() - corner.y()});
+}
+
+int totalToBorder(const QList<Corner> &corners)
+{
+    return std::accumulate(corners.cbegin(), corners.cend(), 0,
+                           [](int sum, const Corner &corner) { return sum + corner.toBorder; });
+}
+
+bool sameSurface(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= surfaceTolerance && std::abs(qGreen(a) - qGreen(b)) <= surfaceTolerance &&
+        std::abs(qBlue(a) - qBlue(b)) <= surfaceTolerance;
+}
+
+// The colour that most corners share. A line along the bar's edge can take two
+// of the four; it faces the windows, so the pair nearer the screen's border is the bar.
+std::optional<QColor> barColor(QList<Corner> corners)
+{
+    if (corners.isEmpty())
+        return std::nullopt;
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner &a, const Corner &b) { return qGray(a.color) < qGray(b.color); });
+    QList<Corner> bar;
+    for (const Corner &corner : std::as_const(corners)) {
+        QList<Corner> alike;
+        std::copy_if(corners.cbegin(), corners.cend(), std::back_inserter(alike),
+                     [&corner](const Corner &other) { return sameSurface(corner.color, other.color); });
+        if (alike.size() > bar.size() ||
+            (alike.size() == bar.size() && totalToBorder(alike) < totalToBorder(bar)))
+            bar = alike;
+    }
+    if (bar.size() < 2)
+        bar = corners; // no two agree: the median of them all
+    return QColor(bar.at((bar.size() - 1) / 2).color);
+}
+
 // The bar's colour from the four corners of the icon's window: the mark's
-// rounded outline never reaches them, so they show the tray behind it.
+// rounded outline never reaches them, so they show what is behind it. Corners
+// off the icon's screen show nothing of the bar and do not count.
 std::optional<QColor> backgroundAround(QRect icon)
 {
     QScreen *screen = QGuiApplication::screenAt(icon.center());
     if (!icon.isValid() || !screen || QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
-    const QImage grab = screen->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
+    // The icon's place is the desktop's, but grabWindow counts from the screen's own origin.
+    const QRect bounds = screen->geometry();
+    const QPoint offset = icon.topLeft() - bounds.topLeft();
+    const QImage grab = screen->grabWindow(0, offset.x(), offset.y(), icon.width(), icon.height()).toImage();
     if (grab.width() < 2 || grab.height() < 2)
         return std::nullopt;
-    QList<QRgb> corners{grab.pixel(0, 0), grab.pixel(grab.width() - 1, 0), grab.pixel(0, grab.height() - 1),
-                        grab.pixel(grab.width() - 1, grab.height() - 1)};
-    std::sort(corners.begin(), corners.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
-    return QColor(corners.at(1)); // a median: one corner may be the bar's edge
+    // Each corner on the desktop and in the grab, which is larger on a scaled screen.
+    const int right = grab.width() - 1;
+    const int bottom = grab.height() - 1;
+    const std::pair<QPoint, QPoint> places[] = {{icon.topLeft(), QPoint(0, 0)},
+                                                {icon.topRight(), QPoint(right, 0)},
+                                                {icon.bottomLeft(), QPoint(0, bottom)},
+                                                {icon.bottomRight(), QPoint(right, bottom)}};
+    QList<Corner> corners;
+    for (const auto &[place, pixel] : places) {
+        if (bounds.contains(place))
+            corners.append(Corner{grab.pixel(pixel), borderDistance(place, bounds)});
+    }
+    return barColor(corners);
 }
 
 } // namespace
